The scrolling overlay of a waterfall ignores the corner colours of the object it lies on. It is always white at the overlay alpha, and its second colours are always zero. In a dark cave a waterfall therefore shines at full brightness, and one whose corners fade out still shows its moving water. The overlay should follow the object's corner colours, including their alpha, corner by corner. It should also carry the object's second corner colours, except when drawn additively, where that light must not be added twice. A waterfall with plain white, opaque corners and zero second colours must look as it does today.

Draw runs cDynamic::Draw first and then lays a second quad over the same box with DrawSpriteQuadDual. That quad combines the template's image with its scrolling second image. Its colours come from one word, built from mAlpha in the top byte over 0x00FFFFFF, and this word is copied to all four corners. The second colours are four zeros. Nothing about the object's own colouring enters the overlay.

An object does have such colouring. cInstance keeps mCornerColour and mCornerSecondColour, an object chunk in the level file supplies them, and object quads carry a colour per corner precisely so that lights and fades can tint them corner by corner. cDynamic::Draw probably passes both arrays on for the base image. The overlay therefore disagrees with the base wherever a corner is not plain white, and the stronger mAlpha is, the more it hides the tint underneath.

Take a corner of 0xFF404040 and an mAlpha of 255. Today the overlay's corner is 0xFFFFFFFF, so an opaque, fully lit picture covers a base that should be dark. If the overlay takes the corner's red, green and blue, the word becomes 0xFF404040 and the two layers match. Alpha has the same problem: a corner faded to an alpha of 0 still gets an overlay at the full mAlpha, so the water keeps moving over an object that should be gone.

For the first colours I keep red, green and blue from the corner and multiply the two alphas. mAlpha stays the strength of the overlay, and the corner's alpha scales it down. With a corner of 0x80FF4020 and an mAlpha of 128, the present code gives 0x80FFFFFF. The new code computes (128 * 128 + 127) / 255, which is 64 in integer division, so the result is 0x40FF4020. Replacing the corner's alpha with mAlpha would be simpler, but it would leave the fade broken, which is half of the problem.

The rounding matters for waterfalls that look right today. With a corner alpha of 255, (255 * a + 127) / 255 gives exactly a for every byte a, so a white, opaque corner with an mAlpha of 128 still produces 0x80FFFFFF. A shift by eight bits instead of the division would turn that 128 into 127 and slightly dim every existing waterfall, so I prefer the true division. Four of them per object and frame cost nothing worth saving.

The second colours need a separate decision. They are the specular part of the vertex, which the display probably adds to the textured colour before blending. In normal mode the overlay covers part of the base, including the light the base received from its second colours. If the overlay keeps zeros, that light weakens as mAlpha grows and vanishes under an opaque overlay. Passing the object's second colours through unchanged keeps it: a second colour of 0x00202020 gives 0 today and 0x00202020 afterwards.

Additive mode is different, because nothing is covered there. The base pass has already added its second colour to the screen, and the overlay would add the same light again on top. So with kProtoAdditive set the overlay keeps its zero second colours, as it has now. The first colours follow the corners in both modes, since a dark or faded corner should contribute less water in either case. This means Draw has to know the additive flag before it builds the colours, so I read it into a local and use that local for the call as well.

I considered writing the product back into mCornerColour, or changing that array for the duration of the draw. Both are worse: the first would compound on every frame and also dim the base image, and the second makes a draw operation alter the object. Working on a local copy leaves the object's state alone. The colour work fits in small helpers in the anonymous namespace next to ScrollAlong, and they take the object as a const cInstance because the corner arrays are public members there. I include the header of that class directly, since the file now names it.

The order of the corners needs no conversion. cInstance stores them as top-left, top-right, bottom-right and bottom-left, which is also the order DrawSpriteQuadDual expects for positions and colours. ResolveResources matters slightly more than before: its base call scales each corner's alpha by the template's corner alpha, so the overlay picks up that factor without any code of its own. This is another value that a second call would probably shrink again, so the warning in that function should mention it, as should the comment at the top of the file.

One detail still has to be checked in the display. A black corner whose combined alpha is 0 now yields the word 0, where it used to yield mAlpha over 0x00FFFFFF. For the plain textured triangles a colour of 0 means no vertex colour, although the vertex type used here documents no such rule. A fully faded black corner on the base image would probably send the same word, so the overlay brings no new kind of input to the display.

A test should pin down the words that reach the overlay's vertices. White corners with an mAlpha of 128 give 0x80FFFFFF, and 0x80FF4020 gives 0x40FF4020. Four different corners should each arrive at their own vertices, which a single averaged tint would fail. A nonzero second colour should arrive in normal mode and be zero with kProtoAdditive. The texture coordinates need no new case, because the scroll and the repeats go into the call as before.

@@ -2,7 +2,11 @@
  * Draws the base object and then a second image over it, shifted by an amount that grows with a
  * clock. Update advances the clock, GetScroll splits the movement into u and v with the cosine and
  * sine of the direction, and Draw adds the result to the texture coordinates. ResolveResources has
- * to run between reading the properties and drawing, since it turns the direction into radians.
+ * to run between reading the properties and drawing, since it turns the direction into radians and
+ * lets the base class scale the alpha of the corner colours.
+ *
+ * The overlay takes the object's corner colours, so it darkens and fades together with the object;
+ * mAlpha is the strength of the overlay on top of that.
  */
 #include "world/water/Waterfall.h"
 
@@ -10,6 +14,7 @@
 
 #include "media/images/Image.h"
 #include "world/CameraGlobals.h"
+#include "world/objects/Instance.h"
 #include "world/objects/ObjectFlags.h"
 #include "world/QuadDraw.h"
 #include "world/collision/TurnedBox.h"
@@ -28,6 +33,42 @@
     // Wraps after one whole image length: with period 2000 and d 0.5 that takes 4000 ms, so clock
     // 5000 gives 1000 * 0.5 / 2000 = 0.25. A negative d gives a negative share.
     return std::fmod(static_cast<float>(static_cast<uint32_t>(clock)), period / d) * d / period;
+}
+
+// The product of two alphas, where 255 stands for 1, to the nearest step: 128 and 128 give 64.
+// With 255 the other alpha comes back exactly.
+uint32_t ScaleAlpha(uint32_t a, uint32_t b)
+{
+    return (a * b + 127u) / 255u;
+}
+
+// One corner of the overlay: the red, green and blue of the object's corner, with the two alphas
+// multiplied. Corner 0x80FF4020 and alpha 128 give 0x40FF4020; an opaque white corner gives
+// 0x80FFFFFF.
+uint32_t OverlayCorner(uint32_t corner, uint8_t alpha)
+{
+    return (ScaleAlpha(corner >> 24, alpha) << 24) | (corner & 0x00FFFFFFu);
+}
+
+// What the overlay's four corners carry, in the order of the object's own:
+// top-left, top-right, bottom-right, bottom-left.
+struct OverlayColours {
+    uint32_t mFirst[4];
+    uint32_t mSecond[4];
+};
+
+// The overlay's colours from those of the object it lies on.
+OverlayColours TintOverlay(const cInstance& object, uint8_t alpha, bool additive)
+{
+    OverlayColours tint = {};
+    for (int k = 0; k < 4; ++k) {
+        tint.mFirst[k] = OverlayCorner(object.mCornerColour[k], alpha);
+        // A normal overlay covers the light that the second colours gave the base, so it has to
+        // bring that light itself. An additive one covers nothing and would add it twice.
+        if (!additive)
+            tint.mSecond[k] = object.mCornerSecondColour[k];
+    }
+    return tint;
 }
 
 } // namespace
@@ -49,6 +90,7 @@
 {
     cDynamic::ResolveResources(arg);
     // Converted in place, so run this once per load: a second call would shrink 1.5708 to 0.0274.
+    // The base call above likewise scales the corner alphas, which the overlay uses too.
     mDirection = mDirection * 3.14159265f / 180.0f;
 }
 
@@ -92,12 +134,11 @@
     const float noOffsets[4][2] = {};
     QuadPoints screen;
     TurnedBoxToScreen(screen, mPosition, mBoxOffset, mSize, mAngle, noOffsets, parallax);
-    // Alpha goes in the top byte over white: 128 gives 0x80FFFFFF.
-    const uint32_t colour = (static_cast<uint32_t>(mAlpha) << 24) | 0x00FFFFFFu;
-    const uint32_t colours[4] = {colour, colour, colour, colour};
-    const uint32_t seconds[4] = {0, 0, 0, 0};
     const uint16_t flags = mProto->mFlags;
-    DrawSpriteQuadDual(screen, colours, seconds, mProto->mImage, (flags & kProtoMirrorX) != 0 ? 1 : 0,
-                       (flags & kProtoMirrorY) != 0 ? 1 : 0, (flags & kProtoAdditive) != 0 ? 1 : 0, second,
+    const bool additive = (flags & kProtoAdditive) != 0;
+    // Worked out afresh for each draw; the object's own corner colours stay as they are.
+    const OverlayColours tint = TintOverlay(*this, mAlpha, additive);
+    DrawSpriteQuadDual(screen, tint.mFirst, tint.mSecond, mProto->mImage, (flags & kProtoMirrorX) != 0 ? 1 : 0,
+                       (flags & kProtoMirrorY) != 0 ? 1 : 0, additive ? 1 : 0, second,
                        su + scroll[0], sv + scroll[1], 2 * su + scroll[0], 2 * sv + scroll[1], 0);
 }
